The script tests compare only what a script echoed. If cscript crashes or hangs after the last echo, for instance while the automation objects are being released, the echoed text is still complete and the test passes. How the process ended should be checked as well. Each script test should fail unless cscript finishes by itself with exit code zero. A failure should say whether it failed to start, hung, or ended with another exit code. A test should be able to set a shorter silence limit, and the reporting of exit codes and hangs needs tests.

RunScript starts cscript through RunProcess and returns a single string. If the process did not start, that string is a fixed message. Otherwise it is the echoed lines, each followed by a newline. The tests compare this string with the text they expect, so the echoed text is the only evidence they have about the run.

ProcessRun carries more than that. Besides started and lines it has stopped, which is set when the runner ends a silent process, and exitCode. RunScript reads neither of them. A run that was killed after 60000 milliseconds of silence and a run that exited with an access violation both come back as whatever lines were printed before.

This matters most at the end of a script. The scripts create objects and keep them in variables such as f, objs and o, so the engine probably releases many of them only after the last statement. A fault in that release comes after the final WScript.Echo. By then every expected line is printed, the string matches, and the test reports success for a control that crashes its client.

A small example shows the loss. Take a script that echoes Before and then calls WScript.Quit 26. Today RunScript returns "Before\n", which is the same string that a script gives when it echoes Before and ends normally. With the change the output is still "Before\n", but the ending is "exit code 0x1a", so a test can tell the two runs apart.

A script that consists of an endless While loop is the other example. Today the call waits out the 60000 milliseconds and returns an empty string, exactly as an empty script would. With the change the output is still empty and the ending is "hung". If the caller passes 5000 as the limit, the answer also comes after about five seconds of silence instead of a minute.

I could append the ending to the echoed text, for instance as an extra line when something went wrong. That would leave the expectations in the tests as they are, but it mixes the harness's words with the script's words, and a script could echo the same line itself. It would also hide from the reader of a test that the ending is checked at all. I prefer a small struct, ScriptRun, with output and ending as separate strings, and an explicit expectation on each.

Another option is to return the ProcessRun itself and let the tests look at stopped and exitCode. Each test would then need several checks and would have to join the lines on its own. One ending string gives one comparison per test, and when that comparison fails, googletest prints the actual ending next to "finished", which is enough to see what kind of failure it is.

The order of the checks inside RunScript matters. The default exitCode in ProcessRun is 0, so a process that never started must be recognised by started first, or it would count as finished. The stopped flag comes next, because the exit code of a process that the runner ended probably says more about the runner than about the script. Only then does a nonzero exit code speak for the script, and a zero exit code means "finished".

I write the exit code in hexadecimal. A crashed process typically ends with an exception status, and 0xc0000005 is recognisable at once, while the decimal 3221225477 is not. An std::ostringstream with std::hex does this, so the file needs the sstream header. The test uses 26 as its exit code because the two notations differ for it, which pins the format down; a code such as 3 would read the same in both.

The silence limit becomes a second parameter of RunScript with 60000 as its default. The object tests keep the same allowance they have now, which leaves room for a slow start of cscript. Only the hang test passes its own value. I choose 5000 there, and I let that script echo nothing, so the expectation does not depend on how quickly cscript gets to its first statement.

A start failure changes its place. At present "cscript did not start" is the returned text itself, so it appears in the comparison of the echoed lines. Afterwards the output is empty and the ending is "did not start". Both expectations then fail in an object test, and the second one names the cause. I do not add a case for this, because the path of cscript is built inside RunScript and a test has no clean way to make it wrong.

The three object tests keep their expected texts character for character and gain the check that the ending is "finished". This rests on cscript returning zero after a script that handles its errors. That should hold here, since the JScript test catches the exception from _Open and the malformed calls run with errors resumed, but it is the one assumption about cscript to confirm when the tests run.

The two new scripts are files in the same folder as the others, and TearDown deletes files by a fixed list of names before it removes the folder. Both names therefore have to join that list, or RemoveDirectoryW would fail on a folder that is not empty and leave it behind. The quitting script also has an echo after WScript.Quit, and its absence from the output shows that the script really stopped at that statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ClientProcess.h"
@@ -17,19 +18,35 @@
     return std::wstring(temp) + L"sorvane-script-" + std::to_wstring(GetCurrentProcessId());
 }
 
-// Runs cscript on the script file; what the script echoed, each line ended.
-std::string RunScript(const std::wstring& script)
+// What a script echoed, and how the cscript that ran it ended.
+struct ScriptRun
+{
+    std::string output;  // each line ended
+    std::string ending;  // "finished", "did not start", "hung" or "exit code 0x..."
+};
+
+// Runs cscript on the script file; it is ended as hung when it prints nothing for
+// silentLimit milliseconds.
+ScriptRun RunScript(const std::wstring& script, DWORD silentLimit = 60000)
 {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     const ProcessRun run =
-        RunProcess(L"\"" + std::wstring(system) + L"\\cscript.exe\" //nologo \"" + script + L"\"", 60000);
+        RunProcess(L"\"" + std::wstring(system) + L"\\cscript.exe\" //nologo \"" + script + L"\"", silentLimit);
+    ScriptRun result;
+    for (const std::string& line : run.lines)
+        result.output += line + "\n";
+    std::ostringstream ending;
     if (!run.started)
-        return "cscript did not start";
-    std::string output;
-    for (const std::string& line : run.lines)
-        output += line + "\n";
-    return output;
+        ending << "did not start";
+    else if (run.stopped)
+        ending << "hung";
+    else if (run.exitCode != 0)
+        ending << "exit code 0x" << std::hex << run.exitCode;
+    else
+        ending << "finished";
+    result.ending = ending.str();
+    return result;
 }
 
 class ScriptClient : public ::testing::Test
@@ -44,7 +61,8 @@
     void TearDown() override
     {
         library.DllUnregisterServer();
-        for (const wchar_t* file : {L"\\objects.vbs", L"\\folder.js", L"\\malformed.vbs"})
+        for (const wchar_t* file :
+             {L"\\objects.vbs", L"\\folder.js", L"\\malformed.vbs", L"\\quits.vbs", L"\\hangs.vbs"})
             DeleteFileW((folder + file).c_str());
         RemoveDirectoryW((folder + L"\\Script Folder").c_str());
         RemoveDirectoryW(folder.c_str());
@@ -62,6 +80,29 @@
     std::wstring folder = TempFolder();
 };
 
+TEST_F(ScriptClient, AScriptThatQuitsWithAnExitCodeIsReportedWithIt)
+{
+    const std::wstring script = Write(L"\\quits.vbs", R"(
+WScript.Echo "Before"
+WScript.Quit 26
+WScript.Echo "After"
+)");
+    const ScriptRun run = RunScript(script);
+    EXPECT_EQ(run.output, "Before\n");
+    EXPECT_EQ(run.ending, "exit code 0x1a");
+}
+
+TEST_F(ScriptClient, AScriptThatNeverEndsIsReportedAsHung)
+{
+    const std::wstring script = Write(L"\\hangs.vbs", R"(
+While True
+Wend
+)");
+    const ScriptRun run = RunScript(script, 5000);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.ending, "hung");
+}
+
 TEST_F(ScriptClient, VBScriptCreatesTheObjectsByProgIdAndReadsThemByName)
 {
     const std::wstring script = Write(L"\\objects.vbs", R"(
@@ -75,9 +116,11 @@
 o.Command "&Open"
 WScript.Echo "Object " & TypeName(o) & " [" & o.Name & "] " & o.Attributes & " " & o.Attributes(983040) & " " & o.Attribute(536870912)
 )");
-    EXPECT_EQ(RunScript(script), "Folder IXeltFolder []\n"
-                                 "Objects 0 True True\n"
-                                 "Object IXeltObject [] 0 0 False\n");
+    const ScriptRun run = RunScript(script);
+    EXPECT_EQ(run.output, "Folder IXeltFolder []\n"
+                          "Objects 0 True True\n"
+                          "Object IXeltObject [] 0 0 False\n");
+    EXPECT_EQ(run.ending, "finished");
 }
 
 TEST_F(ScriptClient, JScriptOpensAFolderAndCatchesTheSpecialFolderError)
@@ -93,8 +136,10 @@
 try { f._Open(200); WScript.Echo("no error"); }
 catch (e) { WScript.Echo("Error " + (e.number >>> 0).toString(16) + " " + e.description); }
 )");
-    EXPECT_EQ(RunScript(script), "Name Script Folder\n"
-                                 "Error 80040200 The special folder contant not found.\n");
+    const ScriptRun run = RunScript(script);
+    EXPECT_EQ(run.output, "Name Script Folder\n"
+                          "Error 80040200 The special folder contant not found.\n");
+    EXPECT_EQ(run.ending, "finished");
 }
 
 TEST_F(ScriptClient, MalformedCallsFromVBScriptAreErrorsTheScriptCanHandle)
@@ -113,10 +158,12 @@
 WScript.Echo "Objects(0) " & (c.Objects(0) Is Nothing) & " " & Err.Number
 WScript.Echo "Alive " & c.Version
 )");
-    EXPECT_EQ(RunScript(script), "Font(1) 451\n"
-                                 "UpOneLevel 1 450\n"
-                                 "Objects(0) True 0\n"
-                                 "Alive 1.00.009\n");
+    const ScriptRun run = RunScript(script);
+    EXPECT_EQ(run.output, "Font(1) 451\n"
+                          "UpOneLevel 1 450\n"
+                          "Objects(0) True 0\n"
+                          "Alive 1.00.009\n");
+    EXPECT_EQ(run.ending, "finished");
 }
 
 }  // namespace
